Ctrl+Alt gives the keyboard back even when the two keys were held for something else. If a user holds Ctrl and Alt, clicks in the remote page and lets go, the capture ends, although the click belonged to a remote shortcut. The same happens when Ctrl and Alt are already down as the capture starts: letting go ends it at once. In both cases the keyboard should stay captured. Pressing Ctrl+Alt during a capture, with no click and no other key, must still release it, and so must a clean second press after a spoiled one.

The release chord is judged in `key`. When Control or Alt goes down while neither is held, a fresh chord begins: `chord_started_` becomes true, `chord_both_` false, and `chord_spoiled_` takes the value of `holds(KeyRole::Other)`. When the last of the two comes up, the capture ends unless `chord_both_` is false, `chord_spoiled_` is true or `captured_` is false.

The weakness is in what can spoil the chord. In `key`, the only thing that sets `chord_spoiled_` is a key with the role `KeyRole::Other`. `page_clicked` clears `held_back_` and `refused_` and then calls `settle`, but it leaves the chord alone. A Ctrl+Alt+click meant for the remote machine therefore looks exactly like a bare Ctrl+Alt once both keys are up. The GTK side calls `page_clicked` for button presses, so the information does arrive here; it is simply not used for the chord.

Take a captured window and the events Control down with code 37, Alt down with code 64, `page_clicked`, Alt up, Control up. Today `chord_both_` is true after the second event, the click changes nothing about the chord, and the Control release passes the check with `chord_spoiled_` false. The result is a `Release` with the reason `ByUser`, and `held_back_` becomes true. With the change, the click finds Control and Alt held and sets `chord_spoiled_`, so the same Control release returns an empty change and `captured_` stays true.

The second weakness concerns the moment at which a capture starts. The `!captured_` test is made only when the last key comes up, so it does not matter whether the keys went down before the capture or during it. Suppose the user has released the keyboard, holds Control and Alt, and clicks into the page. Today `page_clicked` returns a `Capture`, and letting go of the two keys then returns a `Release` with `ByUser`. The user has asked for the keyboard to be captured and loses it again a moment later.

A click is not the only way into that state. The program also reports a dialog closing, the window coming back from being minimised and the verdict on the page, and each of those can start a capture while the keys are down. For that reason the second case belongs in the capture branch of `settle`, where `change.kind` becomes `Capture`, and not in the separate event methods. One line there covers any event that starts a capture. With the change, the example above still returns the `Capture`, but the two key releases after it return empty changes.

The click still needs its own line in `page_clicked`. When the window is already captured, `settle` probably sees no difference between what is wanted and what it has, and returns before it reaches the capture branch. The two lines thus divide the work: one handles a click during a capture, the other handles a capture that begins under held keys. When a click itself starts the capture, both apply, and setting the flag twice does no harm.

I considered clearing `chord_started_` in both places instead of setting `chord_spoiled_`. That would give the same result for these sequences, because the final check needs both flags to be right. However, `chord_spoiled_` already means that something else joined in, which is exactly what a click does, so using it keeps one meaning per flag. It also needs no new member, which matters because the class is declared in the header and I want this to stay within the implementation.

Dropping the held keys at the click or at the start of the capture would be worse. The keys in `held_` are handed over when a capture ends, so that the page gets their releases and none stays down on the remote side. If the list were emptied early, a focus loss in the middle of a Ctrl+Alt+click would leave Control and Alt stuck on the remote machine. The list therefore stays as it is, and only the judgement about the chord changes.

The question whether Control or Alt is down is now asked in four places: at a press, at a release, at a click and at the start of a capture. I put it into a small function in an anonymous namespace, `chord_key_down`, which looks for any key whose role is not `KeyRole::Other`. `KeyRole` has only `Other`, `Control` and `Alt`, so this is equivalent to the two pairs of `holds` calls it replaces. Asking for both keys at once, or for another key, still goes through `holds`.

A spoiled chord must not outlive its keys. It does not, because a press of Control or Alt with neither of them held sets `chord_spoiled_` afresh. A click with no modifier down does not touch the flag at all. If only Control is down at the click and Alt follows, the chord is spoiled too, since the press of Alt is not a fresh start. That matches what already happens with another key pressed between the two. After everything is let go, the next clean Ctrl+Alt releases the keyboard as usual.

A grab that fails also fits. `settle` marks the chord as spoiled when it asks for the capture, and the caller then reports through `grab_failed` that it did not work. The mark stays, but without a capture the chord has nothing to end. If a later click succeeds while the keys are still down, the chord should count as spoiled anyway. The header's remark on `chord_spoiled_` speaks only of another key joining in, so it would be worth widening when that file is next touched.

Tests should pin down both sequences above, asserting that `captured()` is still true after the last key is up. Each should go on to a clean Ctrl+Alt and expect a `Release` with `ByUser`, so that a flag that sticks would be caught. A click with only Control down before Alt joins is worth a case as well. One more should lose the focus after a Ctrl+Alt+click with both keys still down, and check that `held` contains Control and Alt in the order in which they were pressed.

@@ -2,8 +2,10 @@
  * Decides when a window holds the keyboard, from its focus, its dialogs, whether it is minimised,
  * the page it shows and the keys pressed. The event methods update their part of the state and
  * call settle, which compares what is wanted with captured_ and returns a change for the caller to
- * carry out. Pressing Control and Alt together and letting both go, with no other key involved,
- * releases the keyboard. A caller whose grab did not work reports it through grab_failed.
+ * carry out. Pressing Control and Alt together and letting both go, with no other key and no click
+ * involved, releases the keyboard. The two must go down during the capture they are to end: when
+ * it begins with one of them already held, letting go leaves it in place. A caller whose grab did
+ * not work reports it through grab_failed.
  */
 #include "shell_backend/keyboard_capture.hpp"
 
@@ -13,6 +15,16 @@
 #include "shell_backend/window_places.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether a key of the release chord, either Control or either Alt, is among the keys held. While
+// one is, the chord is under way, and whatever joins in can spoil it.
+bool chord_key_down(const std::vector<CapturedKey>& held) noexcept {
+  return std::ranges::any_of(held, [](const CapturedKey& k) { return k.role != KeyRole::Other; });
+}
+
+}  // namespace
 
 bool may_capture_keyboard(std::string_view label) noexcept { return is_session_label(label); }
 
@@ -44,6 +56,9 @@
   captured_ = wanted;
   if (wanted) {
     change.kind = CaptureChange::Kind::Capture;
+    // Keys that went down before the capture were not pressed to end it, so letting them go must
+    // not give the keyboard straight back. They stay in held_: the page still needs their releases.
+    if (chord_key_down(held_)) chord_spoiled_ = true;
     // Kept so that grab_failed can put it back: a notice for a capture that failed does not count
     // as shown.
     notice_before_grab_ = notice_shown_;
@@ -96,6 +111,9 @@
 }
 
 CaptureChange KeyboardCapture::page_clicked() {
+  // Control+Alt+click is meant for the remote machine, as Control+Alt with another key is. settle
+  // does not see to this when the keyboard is captured already.
+  if (chord_key_down(held_)) chord_spoiled_ = true;
   held_back_ = false;
   refused_ = false;
   return settle(CaptureEnd::ByUser);
@@ -110,8 +128,9 @@
   if (pressed) {
     if (key.role == KeyRole::Other) {
       chord_spoiled_ = true;
-    } else if (!holds(KeyRole::Control) && !holds(KeyRole::Alt)) {
-      // A fresh chord, unless another key is down already.
+    } else if (!chord_key_down(held_)) {
+      // A fresh chord, unless another key is down already. What spoiled the one before, be it a
+      // key, a click or the start of a capture, no longer counts.
       chord_started_ = true;
       chord_both_ = false;
       chord_spoiled_ = holds(KeyRole::Other);
@@ -128,8 +147,10 @@
   held_.erase(it);
   // Waits for the last of the two: after Control down, Alt down and Alt up it returns here, and
   // Control up goes on.
-  if (!chord_started_ || holds(KeyRole::Control) || holds(KeyRole::Alt)) return {};
+  if (!chord_started_ || chord_key_down(held_)) return {};
   chord_started_ = false;
+  // A spoiled chord served for something else: another key or a click joined in, or the capture
+  // began with the chord under way. The keyboard stays where it is, and the next chord starts anew.
   if (!chord_both_ || chord_spoiled_ || !captured_) return {};
   held_back_ = true;
   // Shown again at the next capture.
